Outside Apple systems, the SHA-256 code compiles only against OpenSSL 3, because it relies on functions that OpenSSL 1.1.1 lacks. It should also build against 1.1.1 and give the same digests there, so that distributions still shipping that release can be supported. Behaviour with OpenSSL 3 must not change.

The constructor of `State` gets its algorithm from `EVP_MD_fetch`, holds it in a `unique_ptr` with `EVP_MD_free`, and starts the context with `EVP_DigestInit_ex2`. All three functions arrived with OpenSSL 3.0. Against the 1.1.1 headers they are undeclared, so compilation stops there, although that release computes SHA-256 perfectly well. The need is therefore for a second way to initialise the context, not for another hash implementation.

I choose between the two ways at compile time by `OPENSSL_VERSION_NUMBER`. The test has to be made by the preprocessor, since a runtime check would still have to compile the missing names. I could use `EVP_sha256()` for both versions, but on OpenSSL 3 that would put off the implicit fetch until initialisation and give up the explicit handling of a failed fetch. Keeping the fetch there leaves the OpenSSL 3 path as it is. The older branch uses `EVP_sha256()` with `EVP_DigestInit_ex`. The returned algorithm belongs to the library, so that branch needs no owner for it. I also include `openssl/opensslv.h` directly, because the code now depends on the version macro.

For example, OpenSSL 1.1.1w has the version number 0x1010117f. Today its headers fail at `EVP_MD_fetch`; with the new condition the number is below 0x30000000, so the older branch is compiled. OpenSSL 3.0.13 has the number 0x300000d0 and still takes the fetching branch. The context can be null in either version, so the older branch checks it before use and reports a failed allocation or initialisation as `std::bad_alloc`, just as the newer one does.

The existing unit tests already hash text whole and in pieces, including an empty update, so the same expectations should be run in a build against each library version. The digests must agree, as the algorithm is the same. It still has to be checked that the build configuration does not itself demand OpenSSL 3, and that the oldest 1.1.1 release to be supported defines `OPENSSL_INIT_NO_ATEXIT`, which the constructor passes in both cases.

@@ -10,6 +10,7 @@
 #else
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #endif
 
 namespace wicket::posix {
@@ -46,6 +47,7 @@
     // No configuration of OpenSSL's is read: it could name modules to load. And nothing is cleaned up when the process
     // ends, for threads may still be computing then.
     if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) throw std::bad_alloc();
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
     // The fetched algorithm is needed only to initialise the context, and it is freed when the
     // constructor returns or throws.
     const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> algorithm(EVP_MD_fetch(nullptr, "SHA256", nullptr),
@@ -55,6 +57,16 @@
     if (!algorithm || !context || EVP_DigestInit_ex2(context.get(), algorithm.get(), nullptr) != 1) {
       throw std::bad_alloc();
     }
+#else
+    // OpenSSL 1.1.1 has no algorithms to fetch. EVP_sha256() returns one that belongs to the library, so nothing is
+    // freed here.
+    //
+    // As above, the context member is made before this body runs. A failed allocation or initialisation comes out as
+    // std::bad_alloc here too.
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+      throw std::bad_alloc();
+    }
+#endif
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 };
